Each post passes the endpoint URL, the allowed protocols and the CA file path to libcurl again, although they stay the same for the client's lifetime. Spare every request this repeated string work on the sending path, with the requests themselves unchanged.

post() hands m_easy its full set of options for every request. Most of them are cheap: a long, a size or a pointer that libcurl simply stores. The text options are different. libcurl duplicates the string for CURLOPT_URL and CURLOPT_CAINFO and frees the previous duplicate, and it parses the list "http,https" for CURLOPT_PROTOCOLS_STR. All three values are either a literal or come from m_network, the client's own copy of its configuration, which has no setter on HttpClient. The work therefore yields the same state each time.

An easy handle keeps its options from one transfer to the next, so the natural place for these three is where ensureHandles() creates m_easy. Setting them inside the !m_easy branch ties them to the handle: a handle that exists already has them, even if multi_init() fails on the same pass and a later post has to make m_multi. I leave the numeric and pointer options in post(), because moving them would save next to nothing and CURLOPT_HTTPHEADER depends on m_headers, which is built after the easy handle. The body pointer and its size have to be set for each request anyway.

With a CA file such as /etc/ca.pem, three posts on one client now make nine of these text calls, six of which copy a string; afterwards they make three calls and two copies in total. With an empty CA file, three posts make six calls today and two afterwards, and CURLOPT_CAINFO is still left unset. The saving is small next to a network round trip, but it applies to every request after the first.

One difference concerns memory exhaustion. The easy_setopt results are ignored today, so a failed copy of the URL is repaired by the next post, whereas afterwards it would last as long as the handle. I accept that for so short an allocation made right after easy_init() has succeeded. A test should send two different bodies through one client to a local collector and check that both arrive at the same path with the right content and return their statuses, with and without a CA file.

@@ -144,8 +144,17 @@
     // lacking.
     if (!m_multi)
         m_multi = curl->multi_init();
-    if (!m_easy)
+    if (!m_easy) {
         m_easy = curl->easy_init();
+        if (m_easy) {
+            // The same for every post, and kept by the handle between transfers: set here, so that
+            // libcurl copies and parses these texts once and not for each request.
+            curl->easy_setopt(m_easy, CURLOPT_URL, m_network.get_endpoint().c_str());
+            curl->easy_setopt(m_easy, CURLOPT_PROTOCOLS_STR, "http,https");
+            if (!m_network.get_ca_file().empty())
+                curl->easy_setopt(m_easy, CURLOPT_CAINFO, m_network.get_ca_file().c_str());
+        }
+    }
     if (!m_headers) {
         m_headers = curl->slist_append(m_headers, (std::string("Content-Type: ") + protocol::post_content_type).c_str());
         // No "Expect: 100-continue" round trip before larger bodies.
@@ -161,9 +170,7 @@
     const CurlApi &curl = *curlApi();
     // easy_setopt is variadic and converts nothing: numbers must be passed as long, or as
     // curl_off_t for the _LARGE option. Redirects are not followed, so a 3xx comes back as the
-    // status.
-    curl.easy_setopt(m_easy, CURLOPT_URL, m_network.get_endpoint().c_str());
-    curl.easy_setopt(m_easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    // status. The endpoint, the protocols and the CA file are set once, in ensureHandles().
     // Keeps libcurl from using signals for time-outs, which does not suit a program with several
     // threads.
     curl.easy_setopt(m_easy, CURLOPT_NOSIGNAL, 1L);
@@ -176,8 +183,6 @@
     curl.easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, discardAnswer);
     curl.easy_setopt(m_easy, CURLOPT_CONNECTTIMEOUT_MS, connect_timeout_ms);
     curl.easy_setopt(m_easy, CURLOPT_TIMEOUT_MS, request_timeout_ms);
-    if (!m_network.get_ca_file().empty())
-        curl.easy_setopt(m_easy, CURLOPT_CAINFO, m_network.get_ca_file().c_str());
 
     if (curl.multi_add_handle(m_multi, m_easy) != CURLM_OK)
         return 0;
